The command-line tests hardly ever meet an input file that exists. The help and empty-argument cases name a data.plt that is missing from the directory, so they cannot tell an ignored name from one that simply failed to open. The one test with a real plot file tries a single argument list, and its claim that opening the file gives a conversion is not checked. Please cover help and empty arguments next to a convertible file, and check that a real file named last is converted exactly. Cover the missing argument orders for help and empty arguments too.

The table runs its cases in a new, empty directory, which suits error texts but limits what a case can prove about names. In the case "-h after a file name" the arguments are data.plt and -h, and data.plt does not exist there. The help text with status 0 is the right result, yet a program that converted any named file it could open, and turned to -h only when the open failed, would give the same result. The case "empty argument after a name" has the same blind spot, because the discarded name could not have been opened in any event.

FirstOfTwoNamesIsNeverOpened closes this gap for one argument list. It writes first.plt and coord, passes first.plt and missing.plt, and expects the not-found text for missing.plt with status 1. Its comment gives the reason: opening the first name would give a conversion and status 0. That premise is stated but not tested in that test, and neither -h nor an empty argument is tried beside the real file.

So I need two complementary checks. One shows that an existing, convertible file stays out of the result when another argument decides. The other shows that the same file, in the same setup, really is converted when its name comes last. Without the second, the first rests on a fixture that might be unusable for an unrelated reason.

For the first check I turn the single run into a small table named ExistingFileIsLeftAlone, in the same form as the main one, with a hazard, the arguments, the expected output and the status. The pair first.plt and missing.plt stays with its old expectations, so nothing that is checked today is lost. Beside it come first.plt followed by an empty argument, first.plt followed by -h, and -h followed by first.plt. The old test name speaks of two names and would not fit the -h cases, hence the new one. Standard error is now expected to be empty as well, which the single run does not check.

Take the arguments first.plt and -h as an example. Today the nearest case is data.plt and -h in an empty directory, which expects HELP_TEXT and status 0 but has no file that could be converted by mistake. In the new table first.plt and coord are both present, and the expectation is again HELP_TEXT and status 0. A program that preferred the readable file would print a conversion, and the comparison of the output would fail although the status would also be 0. This is why the exact output matters here and the status alone would not be enough.

The second check, LastNameIsConverted, runs with missing.plt before first.plt and then with an empty argument before first.plt. Both runs expect TITLE_LINES_101, WORKED_HEADER and WORKED_VALUES in sequence, and status 0. Those shared constants already describe the worked example: two title lines, then lines 3 to 7, then the values. I compare against them and not against a separate run of first.plt alone, because two equally wrong outputs would agree with each other. For missing.plt and first.plt, a program that stuck to the earlier name would give not_found("missing.plt") and status 1, so both expectations would fail.

Another way would be to give the main table an extra column for files to create. I decide against it, because that table also checks that its directory is still empty after each run. Such a column would complicate that check for all the cases that need no file. A separate table keeps the simple rule intact, and write_worked_example holds the setup that both new tests share. It writes the plot under the name first.plt, together with the coord file.

The main table still gains two orders that it lacks: -h before a file name, and an empty argument before a name. With the arguments "" and data.plt the expected text is not_found("data.plt") and status 1, the counterpart of the present case in which the empty argument comes last and leaves an empty name. These rest on the rules the table already states, namely that the later of two names is used and that an argument after -h does not alter the help.

I make no claim about the files in the directory after a conversion, since the present comment speaks only of the help and of a failed open. The loop in LastNameIsConverted adds the earlier argument in quotes to its failure message, so that the empty one can be recognised. The comment at the top says that two further tests need their own setup and describes one as having a first name that exists, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with different argument lists and compares its standard output, standard
  * error and exit status with exact texts. A table runs each case in a new, empty directory and
- * checks that the directory is still empty afterwards. Two further tests need a setup of their
- * own: a first name that really exists, and a standard output that takes nothing.
+ * checks that the directory is still empty afterwards. Three further tests need a setup of their
+ * own: two put a real plot file beside the arguments, to show when it is left alone and when it is
+ * converted, and one has a standard output that takes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace e2e;
+
+// Writes a plot file, first.plt, and the coord file that its conversion needs.
+void write_worked_example(const TempDir& dir) {
+  dir.write("first.plt", plot_bytes(worked_example_plot()));
+  dir.write("coord", HYDROGEN_COORD);
+}
 
 TEST(CommandLine, ArgumentsEndToEnd) {
   const std::string long_name(1100, 'L');
@@ -28,6 +35,7 @@
       {"no argument", {}, not_found(""), 1},
       {"-h", {"-h"}, HELP_TEXT, 0},
       {"-h after a file name", {"data.plt", "-h"}, HELP_TEXT, 0},
+      {"-h before a file name", {"-h", "data.plt"}, HELP_TEXT, 0},
       {"-h after -vec", {"-vec", "-h", "x"}, HELP_TEXT, 0},
       {"-help", {"-help"}, HELP_TEXT, 0},
       {"-hvec", {"-hvec"}, HELP_TEXT, 0},
@@ -36,6 +44,7 @@
       {"name containing -vec is ignored", {"my-vec.plt"}, not_found(""), 1},
       {"the second of two names is used", {"first.plt", "second.plt"}, not_found("second.plt"), 1},
       {"empty argument after a name", {"data.plt", ""}, not_found(""), 1},
+      {"empty argument before a name", {"", "data.plt"}, not_found("data.plt"), 1},
       {"blank argument", {"   "}, not_found(""), 1},
       {"blanks around a name are trimmed", {"  data.plt  "}, not_found("data.plt"), 1},
       {"argument over 1024 characters is cut",
@@ -58,15 +67,39 @@
   }
 }
 
-TEST(CommandLine, FirstOfTwoNamesIsNeverOpened) {
-  TempDir dir;
-  // With both input files present, opening the first name would give a conversion and status 0, so
-  // the not-found text shows that the later name replaced it.
-  dir.write("first.plt", plot_bytes(worked_example_plot()));
-  dir.write("coord", HYDROGEN_COORD);
-  const Outcome outcome = run_gridmorph(dir, {"first.plt", "missing.plt"});
-  EXPECT_EQ(outcome.out, not_found("missing.plt"));
-  EXPECT_EQ(outcome.status, 1);
+TEST(CommandLine, ExistingFileIsLeftAlone) {
+  const struct {
+    const char* hazard;
+    std::vector<std::string> arguments;
+    std::string out;
+    int status;
+  } cases[] = {
+      {"missing name after it", {"first.plt", "missing.plt"}, not_found("missing.plt"), 1},
+      {"empty argument after it", {"first.plt", ""}, not_found(""), 1},
+      {"-h after it", {"first.plt", "-h"}, HELP_TEXT, 0},
+      {"-h before it", {"-h", "first.plt"}, HELP_TEXT, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // With both input files present, opening first.plt would give a conversion, so the exact text
+    // shows that the other argument decided.
+    write_worked_example(dir);
+    const Outcome outcome = run_gridmorph(dir, c.arguments);
+    EXPECT_EQ(outcome.out, c.out) << c.hazard;
+    EXPECT_EQ(outcome.err, "") << c.hazard;
+    EXPECT_EQ(outcome.status, c.status) << c.hazard;
+  }
+}
+
+TEST(CommandLine, LastNameIsConverted) {
+  // The counterpart of the test above: the same files do give a conversion when first.plt is last.
+  for (const char* earlier : {"missing.plt", ""}) {
+    TempDir dir;
+    write_worked_example(dir);
+    const Outcome outcome = run_gridmorph(dir, {earlier, "first.plt"});
+    EXPECT_EQ(outcome.out, TITLE_LINES_101 + WORKED_HEADER + WORKED_VALUES) << "after \"" << earlier << "\"";
+    EXPECT_EQ(outcome.status, 0) << "after \"" << earlier << "\"";
+  }
 }
 
 TEST(CommandLine, RefusedWriteOfTheHelpIsAnError) {
